A snapshot taken without a fixed seed, counter or clock cannot be rendered again: the seed comes from the startup clock, the counter and the time of day are read live, and none of them is kept.

The PNG should carry a text comment with the seed, the counter at the first frame, the clock reading, the detail level, the frame count and the daylight override if one was given. Rendering again with those values and the same size should replay the same inputs. For that, a live counter should advance between frames as a fixed one does, and a live clock should keep its first reading. Snapshots with fixed values should get the same counter and clock as today.

SnapshotPlatform already lets a snapshot fix the counter and the clock, and SnapshotOptions has an optional seed, so a fully specified run gets the same inputs each time. The gap is in the defaults. When no seed is given, RunSnapshot passes StartupSeed() straight into SeedRandom and the value is gone. If that picture turns out to be interesting, there is no way to ask for it again.

The counter has the same problem in a worse form. Without a fixed value, Milliseconds returns whatever live_ says on each call, while NextFrame advances the counter only when the option is set. In a run of several frames the counter therefore follows the speed of the machine. Writing down one live value would not be enough, because a later run with that value fixed would advance in steps of kFrameMilliseconds and end somewhere else.

So two things are needed: the live values have to become replayable, and they have to be stored where they stay with the picture. For the first, I pin each live value at its first reading. The clock simply keeps that reading. The counter keeps a start value, and a new elapsed_ member grows by 16 per frame whether or not the start was given.

Reading the counter in the constructor would look simpler, but the LinuxPlatform member starts its own count when it is constructed, so the start would be practically zero in every run. Pinning at the first call keeps the live value that the scene sees today at that call. If the first call comes only after some frames have passed, I subtract elapsed_ from the live reading, so that milliseconds_ still means the counter at the first frame, which is how the option is defined. Unsigned arithmetic makes this correct across the wrap at 2^32 as well.

Take a run of three frames with milliseconds fixed at 1000, and assume one reading per frame. The present lines return 1000, 1016 and 1032, and the new ones return the same, as 1000 plus an elapsed_ of 0, 16 and 32. Now leave the option out and suppose the live counter reads 40 in the first frame and 43 in the second. Today the scene gets 40 and then 43. Afterwards it gets 40 and then 56, and a second run with 40 fixed gets exactly those numbers.

For storage I considered printing the values to standard error, but a line in a terminal is soon separated from the file, and a successful run would start producing output that scripts may not expect. A second file beside the picture can get lost in the same way and would need its own failure handling. A PNG has a place for this: a tEXt chunk with the standard keyword Comment, which is ancillary, so a conforming reader that does not care about it skips it. The pixels are not touched.

The stb call hands back a finished PNG and takes no argument for text, so I insert the chunk into the bytes in memory before ReplaceFile gets them. The signature takes 8 bytes and the IHDR chunk 25, which puts the insertion point at offset 33. A chunk is a big-endian length, the type, the data, and a CRC-32 over type and data. The length counts only the data, hence it is taken from data alone, without the four type bytes. The checksum is a short bitwise loop, which is fast enough for a text of well under a hundred or so characters and needs no table. Because the insertion happens in memory, the picture is still handed to ReplaceFile in one piece.

With seed 7, milliseconds 1000, clock 10:08:30, detail 2 and three frames, the text is "seed=7 milliseconds=1000 clock=10:08:30 detail=2 frames=3". That is 57 characters, so with the keyword and its terminating zero byte the data is 65 bytes and the whole chunk 77. The keys follow the field names in SnapshotOptions. Width and height are left out, because the PNG header already states them.

Daylight appears only when it was given as an override. Otherwise the look is probably drawn from the seeded generator, so the seed is enough to get it back. The platform may also fail to form the local time. LocalTimeOfDay then still returns false and pins nothing, and the comment leaves the clock out instead of claiming a reading that never happened. The counter is likewise left out if the scene never asked for it.

The seed needs a name in RunSnapshot, since both SeedRandom and the comment use it. Calling StartupSeed() a second time for the comment would be wrong, because it may give a different number. The comment has to be put together after the frames are drawn, when the live values are pinned, and the WritePng call is the right moment. The message for a failed write and the exit code 1 that goes with it stay as they are.

Two effects are visible from outside. Files grow by the size of the chunk, so a comparison of bytes with a PNG saved earlier would differ although the pixels match. Two runs with seed, counter and clock all fixed still produce the same comment. A long run with a live clock also no longer sees the time move on, which is the price of being able to repeat it.

A test should take a snapshot without the three values, read the comment back, run again with what it says and compare the pixels, with more than one frame so that the counter steps count. It should also check that a strict PNG reader accepts the file, which covers the length and the checksum, and that a given daylight override shows up in the text.

@@ -19,29 +19,40 @@
 
 namespace {
 constexpr std::uint32_t kFrameMilliseconds = 16;
+// The signature and the header chunk, which a PNG always starts with.
+constexpr int kPngHeaderSize = 8 + 25;
 
-// The live platform, with the counter and the clock fixed where the options say so.
+// The live platform, with the counter and the clock fixed where the options say so
+// and otherwise held from their first live reading, so that a run can be repeated.
 class SnapshotPlatform : public ScenePlatform {
  public:
   explicit SnapshotPlatform(const SnapshotOptions& options)
       : milliseconds_(options.milliseconds), clock_(options.clock) {}
 
   std::uint32_t Milliseconds() override {
-    return milliseconds_ ? *milliseconds_ : live_.Milliseconds();
+    if (!milliseconds_) milliseconds_ = live_.Milliseconds() - elapsed_;
+    return *milliseconds_ + elapsed_;
   }
   bool LocalTimeOfDay(TimeOfDay& time) override {
-    if (!clock_) return live_.LocalTimeOfDay(time);
+    if (!clock_) {
+      if (!live_.LocalTimeOfDay(time)) return false;
+      clock_ = time;
+    }
     time = *clock_;
     return true;
   }
   bool ReadBitmap(int id, BitmapPixels& bitmap) override { return live_.ReadBitmap(id, bitmap); }
   void NextFrame() {
-    if (milliseconds_) *milliseconds_ += kFrameMilliseconds;
+    elapsed_ += kFrameMilliseconds;
   }
+  // Empty as long as the value was neither given nor read.
+  const std::optional<std::uint32_t>& firstMilliseconds() const { return milliseconds_; }
+  const std::optional<TimeOfDay>& clockReading() const { return clock_; }
 
  private:
   LinuxPlatform live_;
-  std::optional<std::uint32_t> milliseconds_;
+  std::optional<std::uint32_t> milliseconds_;  // at the first frame
+  std::uint32_t elapsed_ = 0;                  // since the first frame
   std::optional<TimeOfDay> clock_;
 };
 
@@ -51,8 +62,57 @@
   bytes.insert(bytes.end(), first, first + size);
 }
 
+// The values that draw the same picture again, whether they were given or read live.
+std::string DescribeRun(const SnapshotOptions& options, std::uint32_t seed,
+                        const SnapshotPlatform& platform) {
+  std::string text = "seed=" + std::to_string(seed);
+  if (platform.firstMilliseconds()) {
+    text += " milliseconds=" + std::to_string(*platform.firstMilliseconds());
+  }
+  if (const auto& clock = platform.clockReading()) {
+    char reading[48];
+    std::snprintf(reading, sizeof reading, " clock=%02d:%02d:%02d", clock->hour, clock->minute,
+                  clock->second);
+    text += reading;
+  }
+  text += " detail=" + std::to_string(options.detail);
+  text += " frames=" + std::to_string(options.frames);
+  // Without the option the look follows from the seed.
+  if (options.daylight) text += " daylight=" + std::to_string(*options.daylight);
+  return text;
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t ChunkChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+}
+
+// Puts the comment into an encoded PNG as a text chunk right after the header.
+void InsertComment(std::vector<unsigned char>& png, const std::string& comment) {
+  const std::string type = "tEXt";
+  std::string data = "Comment";
+  data += '\0';
+  data += comment;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  AppendBigEndian(chunk, ChunkChecksum(type + data));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
+
 // The picture is encoded in memory first, so that the file is written whole or not at all.
-bool WritePng(const SnapshotOptions& options, std::string& reason) {
+bool WritePng(const SnapshotOptions& options, const std::string& comment, std::string& reason) {
   std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, options.width, options.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -64,6 +124,7 @@
     reason = "cannot encode the picture";
     return false;
   }
+  InsertComment(png, comment);
   return ReplaceFile(options.path, png.data(), png.size(), reason);
 }
 }  // namespace
@@ -78,7 +139,8 @@
   if (!surface) return 1;
   SnapshotPlatform platform(options);
   InstallScenePlatform(platform);
-  SeedRandom(options.seed ? *options.seed : StartupSeed());
+  const std::uint32_t seed = options.seed ? *options.seed : StartupSeed();
+  SeedRandom(seed);
   detailLevel = options.detail;
   fullSizeTextures = 1;
   SetupView(options.width, options.height);
@@ -95,7 +157,7 @@
   }
   glFinish();
   std::string reason;
-  if (!WritePng(options, reason)) {
+  if (!WritePng(options, DescribeRun(options, seed, platform), reason)) {
     std::fprintf(stderr, "vorn: cannot write %s: %s\n", options.path.c_str(), reason.c_str());
     return 1;
   }
